Replies that the server keeps in memory can outlive the diagram records they were written from. Each time a changed diagram is read, another reply is kept beside the outdated one, so a diagram under active work pushes the replies of other diagrams out of the cache. Reads that arrive together can keep the same reply twice, and a deleted diagram's reply stays behind. An outdated list reply also remains when the list has become too large to keep. Outdated replies should give up their memory, while what clients receive stays the same.

EncodedDiagrams keeps encoded replies keyed by the identity of the record. The look-up compares `it->record` with `d`, and since a record is never changed, only replaced, a hit is always correct. The weakness is in what happens after a replacement. The entry of the old record can no longer match a read that starts afterwards, yet `reply` simply pushes the new entry in front of it. Nothing in the class notices that both entries belong to one diagram.

The dead entries are not free, because they count towards `bytes_` and towards the number of entries, and the eviction loop pops from the back regardless of whether an entry is still usable. A dead entry that is fairly recent therefore survives, while a live entry of another diagram that was read a little earlier is dropped. Each dead entry also holds its old record, with the whole drawing and document in it.

Take a diagram A with a reply of 1 MiB and a diagram B with a reply of 3 MiB. A is read once, then B is read, changed and read again until six records of B have been read. After the fifth, the cache holds exactly 16 MiB, which is not above `kBytes`. The sixth brings it to 19 MiB, so A goes first and then the oldest B, leaving 15 MiB of which only 3 MiB can still be used. The next read of A has to encode it again.

With the new behaviour, each read of a new B record first drops the entry of the previous one. The cache holds 4 MiB after every one of those six reads, and A is still a hit at the end. The limits themselves stay as they are; they just measure replies that are worth having.

The same method has a second, smaller flaw. The look-up and the insertion are two separate critical sections with the encoding between them, which is right, because encoding under the lock would hold up every other reader. But two requests that miss on the same record both encode it and both insert it, so one body is counted twice. I look again after taking the lock the second time and return the reply that is already there.

Dropping by diagram ID raises an ordering question. A slow read may hold an old record while a faster one has already stored the reply for the new record. If the slow read dropped whatever it found under that ID, it would throw out the good entry and install a dead one. So before keeping anything, `reply` asks the store whether `d` is still the diagram's record. If it is not, the caller gets its encoded reply as before and the cache is left alone.

I considered comparing `UpdatedAt` to decide which record is newer, but that relies on the wall clock. If the clock steps back, a newer record carries an earlier time, and its reply would be refused until the clock catches up. Comparing the pointer with what `Find` returns has no such problem, and it uses the same notion of identity that the look-up already uses.

Holding a `std::weak_ptr` to the record is another option, with expired entries swept on each call. I decided against it because the kept list replies hold records too, so an old record can stay alive after the store has let go of it. The moment at which a dead diagram reply disappears would then depend on when somebody last read the list. Dropping by ID is predictable and easy to test.

The size check needs care as well. Today a reply above `kBytes / 4` returns before the cache is touched for insertion. If a diagram grows from a 3 MiB reply to a 5 MiB one, the 3 MiB entry stays although no new read can match it. The drop therefore has to come before the size check, so that the outdated entry goes even when its successor is not kept.

Deletion needs its own step, since a deleted diagram gets no further successful read that could displace its entry. `deleteDiagram` calls `forget` with the ID, and it does so after `Delete` returns. In the opposite order, a read during the deletion could put the reply back. With this order, a read either sees the diagram gone when it asks the store, or it inserts before `forget` takes the lock, and then `forget` removes the entry. For this the cache has to be reachable from both handlers, so it moves out of `readDiagram` into an accessor, `keptDiagrams`.

The question to the store is asked while the cache's own lock is held, so lock order matters. `forget` runs only once `Delete` has returned, and I know of no path on which the store calls back into this cache, so the order is always cache first, then store. The extra `Find` happens on misses only. Other readers may wait behind it if the store is busy, but they go through `Find` at the start of their own request anyway.

EncodedLists has a related gap. When the estimate exceeds `largest_`, `reply` returns null so that the list is streamed, but whatever was kept before stays in place. Suppose the limit is 100 bytes and a list estimated at 80 is kept; once the list grows to an estimate of 120, each request streams it while the old reply and its records stay until the quiet-time release. Clearing the slot before the limit is tested covers this, and it also means that the old body is not held by the cache while the new one is being written.

Clearing there is safe for a response still being sent from the old body, because `replyKept` moves a shared pointer into the content provider. The price is that a list which grows past the limit and then returns to precisely the earlier records is written again instead of being served from the old copy. That is a rare sequence, and one more encoding is a fair price for not holding a large reply in the meantime. The class comment has to mention this earlier release.

Clients should see no difference: status, body and content type come from the same code as before. Tests should pin that a read after a change gives the new content, that a read after a deletion gives the not-found reply, and that a list is right on both sides of the limit set through `keepListsUpTo`. The cache class sits in an unnamed namespace, so its entry count is not directly testable from outside; a test running reads, changes and a deletion of one diagram in parallel would be the most useful check of the locking.

@@ -32,23 +32,28 @@
 
 // The reply of one diagram, kept encoded for the diagrams read most recently. A record is never
 // changed, only replaced, so a reply kept with the record it was written from stays right for as
-// long as that record is the diagram's; the page reads the same diagram again and again.
+// long as that record is the diagram's; the page reads the same diagram again and again. At most
+// one reply is kept per diagram: once its record is replaced, no later read can use the reply
+// written from the old one, which would only take the room of other diagrams.
 class EncodedDiagrams {
  public:
-  std::shared_ptr<const std::string> reply(const std::shared_ptr<const Diagram>& d) {
+  // The reply for `d`, a record just found in `diagrams`.
+  std::shared_ptr<const std::string> reply(Diagrams& diagrams, const std::shared_ptr<const Diagram>& d) {
     {
       std::lock_guard lock(mu_);
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->record != d) continue;
-        kept_.splice(kept_.begin(), kept_, it);  // most recent first
-        return it->body;
-      }
-    }
+      if (auto kept = find(d)) return kept;
+    }
+    // Written outside the lock: a large drawing holds up no reader of another diagram.
     std::string body = diagramBody(*d);
     body.push_back('\n');
     auto encoded = std::make_shared<const std::string>(std::move(body));
+    std::lock_guard lock(mu_);
+    if (auto kept = find(d)) return kept;  // another request wrote the same reply meanwhile
+    // Changed or deleted meanwhile: this reply is still the answer to its own request, but it must
+    // neither displace the reply of the newer record nor bring back one that forget() dropped.
+    if (diagrams.Find(d->ID) != d) return encoded;
+    drop(d->ID);  // the reply of an earlier record, even when the new one is too large to keep
     if (encoded->size() > kBytes / 4) return encoded;  // one that would push out many others
-    std::lock_guard lock(mu_);
     kept_.push_front({d, encoded});
     bytes_ += encoded->size();
     while (bytes_ > kBytes || kept_.size() > kCount) {
@@ -58,11 +63,39 @@
     return encoded;
   }
 
+  // Lets go of a deleted diagram's reply. To be called once the diagram is gone from the store, so
+  // that a read still under way cannot keep its reply afterwards.
+  void forget(const std::string& id) {
+    std::lock_guard lock(mu_);
+    drop(id);
+  }
+
  private:
   // Enough for the diagrams a user moves between; the records kept alive with them are bounded
   // by the same figures.
   static constexpr size_t kBytes = 16 * 1024 * 1024;
   static constexpr size_t kCount = 64;
+
+  // The reply kept with this very record, or null; mu_ is held.
+  std::shared_ptr<const std::string> find(const std::shared_ptr<const Diagram>& d) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->record != d) continue;
+      kept_.splice(kept_.begin(), kept_, it);  // most recent first
+      return it->body;
+    }
+    return nullptr;
+  }
+
+  // Drops the diagram's reply, whichever of its records it was written from; mu_ is held.
+  void drop(const std::string& id) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->record->ID != id) continue;
+      bytes_ -= it->body->size();
+      kept_.erase(it);
+      return;  // there is never a second one
+    }
+  }
+
   struct Kept {
     std::shared_ptr<const Diagram> record;
     std::shared_ptr<const std::string> body;
@@ -71,6 +104,11 @@
   std::list<Kept> kept_;
   size_t bytes_ = 0;
 };
+
+EncodedDiagrams& keptDiagrams() {
+  static EncodedDiagrams diagrams;
+  return diagrams;
+}
 
 // Writes a reply kept in memory as it is: no copy of it is made for the connection.
 void replyKept(httplib::Response& res, std::shared_ptr<const std::string> body) {
@@ -117,8 +155,9 @@
 // The list replies (full and summary), kept encoded while the list is being read: written anew,
 // the full list of a large library costs tens of milliseconds of escaping and, as its memory comes
 // fresh from the system, as much again in page faults. A reply is kept with the records it was
-// written from and serves every request that finds the same records; it is let go of once the
-// studio is quiet (releaseKeptReplies), so a list read now and then holds no memory.
+// written from and serves every request that finds the same records; it is let go of as soon as a
+// request finds other records, and once the studio is quiet (releaseKeptReplies), so a list read
+// now and then holds no memory.
 class EncodedLists {
  public:
   using Records = std::vector<std::shared_ptr<const Diagram>>;
@@ -132,6 +171,11 @@
     size_t estimate = 0;
     for (const auto& d : records)
       estimate += d->Name.size() + d->Folder.size() + (summary ? 0 : d->JSONContent.size() + d->HTMLContent.size());
+    // What is kept was written from other records. It goes before the new reply takes its own
+    // memory, and also when the list has become too large for a new one to be kept; a connection
+    // still sending it has its own reference.
+    k.records.clear();
+    k.body.reset();
     if (estimate > largest_) return nullptr;
     std::string body = "{\"diagrams\":[";
     body.reserve(estimate + estimate / 4 + 256 * records.size());
@@ -191,10 +235,9 @@
 }
 
 void readDiagram(Studio& studio, const httplib::Request&, httplib::Response& res, const Params& p) {
-  static EncodedDiagrams encoded;
   auto d = studio.diagrams.Find(std::string(p["id"]));
   if (!d) return jsonERR(res, texts::kNotFound);
-  replyKept(res, encoded.reply(d));
+  replyKept(res, keptDiagrams().reply(studio.diagrams, d));
 }
 
 void changeDiagram(Studio& studio, const httplib::Request& req, httplib::Response& res, const Params& p) {
@@ -205,7 +248,9 @@
 }
 
 void deleteDiagram(Studio& studio, const httplib::Request&, httplib::Response& res, const Params& p) {
-  studio.diagrams.Delete(std::string(p["id"]));
+  std::string id(p["id"]);
+  studio.diagrams.Delete(id);
+  keptDiagrams().forget(id);  // after the delete: no read finds the diagram from here on
   jsonOK(res, {{"ok", true}});
 }
 
